The task id test never checks that ids follow changes in the file being transferred. It should show that a sync upload whose file grows and a sync download with a new revision get new ids, while a different remote folder leaves the download's id alone. Otherwise changed content could be mistaken for an existing task.

For a sync upload, the present checks compare `sync.taskid()` with `NDUtil::fileId(file)` and then move on to a missing path. For a download, one comparison with the MD5 of "/home/u/Box/docs/a.txtr9" pins the id, and the comment above it concludes that another revision of the same file gets another id. Nothing tries that conclusion, and nothing here alters the uploaded file and reads its id again. `NDTransferInfo` computes the id at each read, so the same request objects can show both transitions.

For the upload I keep the current id, append one byte to the file and require a different id. Comparing with `NDUtil::fileId(file)` alone is not enough, because both sides would still agree if the identity stopped depending on the size. I keep that comparison as well, so that the new id is also the right one. Changing the size is safer than rewriting the file with equally long content: the identity uses whole-second modification times, so a quick rewrite could leave it unchanged. Waiting for the clock would only slow the test.

For the download, revision "r9" hashes "/home/u/Box/docs/a.txtr9" today. After `setRev` with "r10", the expected text is "/home/u/Box/docs/a.txtr10", and the id must differ from the one before. Then I set the path to "/Other/a.txt". Only the last part of the remote path enters the text, so the id must still be the MD5 of the same "r10" text. That marks the limit of the rule: the remote folder does not count, but the revision does.

The `QFile` object is reopened in append mode, and the open is verified like any other precondition. It is closed before the id is read, so the new size is on disk by then. The missing-path check that follows uses another path, so the longer file does not affect it. No production code has to change, since these checks follow from how the ids are already defined.

@@ -219,6 +219,14 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(sync.taskid()).hasMatch());
         // The same text as the file's local identity.
         QCOMPARE(sync.taskid(), NDUtil::fileId(file));
+        // One more byte changes the size, which is part of the id, so the id differs even when the
+        // modification time stays within the same second.
+        const QString beforeChange = sync.taskid();
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Append));
+        out.write("6");
+        out.close();
+        QVERIFY(sync.taskid() != beforeChange);
+        QCOMPARE(sync.taskid(), NDUtil::fileId(file));
         sync.setLocalPath(dir.filePath(QStringLiteral("missing")));
         // Without a file to look at, the id falls back to the MD5 of the path alone.
         QCOMPARE(sync.taskid(), NDUtil::createMD5(dir.filePath(QStringLiteral("missing"))));
@@ -232,6 +240,15 @@
         // and the revision: "/home/u/Box/docs" + "/" + "a.txt" + "r9". Another revision of the
         // same file therefore gets another id.
         QCOMPARE(download.taskid(), NDUtil::createMD5(QStringLiteral("/home/u/Box/docs/a.txtr9")));
+        const QString olderRevision = download.taskid();
+        download.setRev(QStringLiteral("r10"));
+        QVERIFY(download.taskid() != olderRevision);
+        const QString newerRevision = NDUtil::createMD5(QStringLiteral("/home/u/Box/docs/a.txtr10"));
+        QCOMPARE(download.taskid(), newerRevision);
+        // The remote folder is not part of the text: the same name and revision from another folder
+        // into the same download folder keep the id.
+        download.setPath(QStringLiteral("/Other/a.txt"));
+        QCOMPARE(download.taskid(), newerRevision);
     }
 
     void olderRecordFlags()
